The gross margin summary can only be read one tree at a time. Its condition box asks for nothing but dates, so a question such as the margin per goods for one customer class has no answer there. Let the user narrow the summary by the two trees it is not listing, and show the narrowing in the title. 明细账 must open lines narrowed the same way. Also add a command that opens what the current row sums as a summary by another tree; a tree that is already narrowed is shown there but cannot be chosen. Summaries without narrowing query and look as today.

The summary's OpenQuery already sends three codes to Suc_BB_salemlhzb: m_customer, m_goods and m_employee. Only one of them ever carries information. SetModeItem sets all three to "00000", and walking the tree changes just the member of the current mode. The comment in SetModeItem says that a class left in another tree would narrow the rows of the new one. So the procedure accepts the combination I want, and the window deliberately keeps it from happening.

The condition box is the other half of the gap. Both the 查询条件 button and ShowGrossMarginSummary pass forms::conditionSets().CondDates, which by its name asks for dates. The user therefore has no place to say "only this customer". The detail window does have such picks, but it lists single lines with a subtotal per goods and not a table with one row per goods.

I keep two kinds of state apart. The three members stay what they are, the level reached in each tree. The picks go into Conditions under btCType, btPtype and btEtype, the slots the detail window's conditions already use. A small function, sidesOf, joins the two: the listed tree takes the code passed in, and the other two take their picks.

The alternative is to write the picks into m_customer and its neighbours. Every confirmed box and every mode change would then have to copy them again, and one member would mean a level in one mode and a filter in another. Reading the picks when the query runs avoids that copying. It also means that a query started for any other reason still uses the picks that are in force.

The box offers only the two trees that are not listed. A pick in the listed tree would have to become its starting level, and if the user picks a leaf, that level has no children and the table is empty. Walking down already covers that tree. I build the set from a copy of CondDates and insert the picks in front, so the date items and the box's own title stay as they are.

A missing pick must behave exactly like "all". The summary does not preset these three slots, so Conditions.text probably gives an empty text until a box has been confirmed. pickOf turns an empty text into "00000". A window that goes straight to SetModeItem with no picks therefore sends the same three values as now.

As an example, take goods mode at the top with customer class "00002" wanted. The present lines can only send mode 'P' with "00000", "00000" and "00000", which is every customer. With the pick in place, sidesOf gives "00002", "00000" and "00000", so the goods are summed for that class alone. If the user then walks into goods "00003", the values become "00002", "00003" and "00000".

OpenDetail has to follow, or the lines would not add up to the row they explain. Today a row "00003" in goods mode opens the detail with customer "00000", goods "00003" and employee "00000". Under the same customer pick it must open with customer "00002". Passing the row's id to sidesOf gives this, and OpenQuery and OpenDetail then share one rule for combining the codes.

A narrowed table that looks like a full one is dangerous, so the title has to name the narrowing. narrowedTitle starts from the plain title and adds the noun and the name of each picked side. Without picks it returns the plain title and makes no server call. The name comes from TdmClient::GetParamFullName, whose kind is probably the same number as the slot; that still has to be checked against the server. If the name comes back empty, the title shows the id.

The cross command answers the next question a user has in front of a bad row: who is behind it. It opens a second summary window and leaves the first list in place, as 明细账 also leaves it. The row's id becomes a pick of the new window, the existing picks and the dates go with it, and the chosen tree starts at its top. I give the command the button kind of 明细账, because both look behind a row and the same detail right should govern them.

One case needs care. If goods are listed for customer "00002" and the user crosses to customers, the new list would start at the top and count all customers, so its sum would exceed the row's. I therefore disable a tree in the menu when it is already narrowed. From the same state, crossing row "00003" to employees sends mode 'E' with "00002", "00003" and "00000", which covers what the row sums. Without a current row the command does nothing, like OpenDetail.

A mode change keeps the picks but ignores the one for the tree that is now listed. After picking customer "00002" in goods mode, switching to customers lists all customers from the top, and switching back applies the pick again. The title follows in both directions, so the state stays visible. All three levels still go back to "00000", which is what the mode box promises its callers.

The letter, caption and title of a mode are now spread over kModes, a list of combo box texts and several conditional expressions, and a comment has to warn that the order must match. The new code also needs a slot and a noun per mode. I would rather widen kModes to one record per mode than add two more chains of conditions. The combo box is then filled from the same records, so its order cannot drift. A letter other than the three still counts as customers, as it does in the present expressions.

A test should set btCType to "00002", call SetModeItem(1) and check the three ids sent, then drill down and check that the customer stays while the goods id changes. A second one should switch to customers and expect "00000" for the customer side. With no picks, the parameters and the title must equal today's. OpenDetail under a pick should send the picked customer together with the row's goods. The existing walk, SetModeItem(1), DrillDown and Climb with parentOf(u'P'), must hold as it is.

@@ -2,7 +2,10 @@
  * Shows the gross margin of sales, summed per customer, goods or employee, and the sale lines
  * behind a sum. The summary keeps a mode and one parent code per tree; changing the mode, going
  * into a class or climbing changes these and then queries again, so OpenQuery always works from
- * the current state. AfterQuery adds the rate, which is not in the result. The detail window can
+ * the current state. The two trees that are not listed can narrow the sums: their picks are kept
+ * in Conditions, apart from the parent codes, and the title names them. A row can also be opened
+ * as a summary by another tree, which is the same narrowing in a second window.
+ * AfterQuery adds the rate, which is not in the result. The detail window can
  * be opened with its own conditions or from a summary row, and it regroups the lines with
  * subtotals before they are shown.
  */
@@ -19,8 +22,13 @@
 #include "modules/statistics/SubtotalPacket.h"
 #include "session/TdmClient.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QCursor>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+
+#include <iterator>
 
 namespace ledra::statistics {
 
@@ -30,9 +38,24 @@
 
 // Field numbers of grid cells; 420 is the same 金额3 that costKinds lists below.
 constexpr int kIncome = 418, kMargin = 420, kRate = 171, kInnerNo = 97;
-// Indexed by the position in lcbType, so the order must match the items added there: 0 客户方式, 1
-// 商品方式, 2 职员方式.
-const QChar kModes[] = {u'B', u'P', u'E'};
+
+// What differs between the three trees of the summary.
+struct MarginMode {
+    QChar letter;          // the @cMode of the procedure
+    TBasicType slot;       // the condition that narrows by this tree
+    const char16_t* item;  // the text in lcbType and in the menu of 交叉汇总
+    const char16_t* noun;  // names the tree in a narrowed title
+    const char16_t* title; // the window's title while this tree is listed
+    const char16_t* code;  // the caption of the code column
+    const char16_t* name;  // the caption of the name column
+};
+
+// Indexed by the position in lcbType, which is filled from here.
+const MarginMode kModes[] = {
+    {u'B', btCType, u"客户方式", u"客户", u"销售毛利汇总表(客户)", u"客户编号", u"客户全名"},
+    {u'P', btPtype, u"商品方式", u"商品", u"销售毛利汇总表(商品)", u"商品编号", u"商品全名"},
+    {u'E', btEtype, u"职员方式", u"职员", u"销售毛利汇总表(职员)", u"职员编号", u"职员全名"},
+};
 
 QString s(const char16_t* t)
 {
@@ -44,9 +67,103 @@
     return s(u"系统没有查询到数据，请检查您的查询条件。");
 }
 
+// The position of a mode in kModes and in lcbType; any other letter counts as customers.
+int itemOf(QChar mode)
+{
+    for (int i = 0; i < int(std::size(kModes)); ++i) {
+        if (kModes[i].letter == mode)
+            return i;
+    }
+    return 0;
+}
+
+const MarginMode& modeOf(QChar mode)
+{
+    return kModes[itemOf(mode)];
+}
+
 QString titleOf(QChar mode)
 {
-    return mode == u'P' ? s(u"销售毛利汇总表(商品)") : mode == u'E' ? s(u"销售毛利汇总表(职员)") : s(u"销售毛利汇总表(客户)");
+    return s(modeOf(mode).title);
+}
+
+// The class or leaf picked for a tree. Before the first box the slot is empty, which means all.
+QString pickOf(const forms::TConditions& conditions, TBasicType slot)
+{
+    const QString id = conditions.text(slot);
+    return id.isEmpty() ? QStringLiteral("00000") : id;
+}
+
+// The title of the mode, followed by the name of each pick that narrows it. The pick of the listed
+// tree has no effect and is left out. Without picks this is the plain title.
+QString narrowedTitle(client::TdmClient& dm, const forms::TConditions& conditions, QChar mode)
+{
+    QString title = titleOf(mode);
+    for (const MarginMode& side : kModes) {
+        const QString id = pickOf(conditions, side.slot);
+        if (side.letter == mode || id == u"00000")
+            continue;
+        const QString name = dm.GetParamFullName(side.slot, id);
+        title += QStringLiteral(" %1：%2").arg(s(side.noun), name.isEmpty() ? id : name);
+    }
+    return title;
+}
+
+// The common date set with a pick for each of the two trees that are not listed. The listed tree
+// is walked in the grid; a leaf picked for it would only give an empty level.
+forms::TCondition marginSummaryConditions(QChar mode)
+{
+    forms::TCondition c = forms::conditionSets().CondDates;
+    int at = 0;
+    for (TBasicType slot : {btPtype, btCType, btEtype}) {
+        if (slot != modeOf(mode).slot)
+            c.Items.insert(at++, pickItem(slot, classOrAll()));
+    }
+    return c;
+}
+
+// The three ids that a query of the summary or of its detail is limited to.
+struct MarginSides {
+    QString customer, goods, employee;
+};
+
+// The listed tree takes own, which is its level or one of its rows; the others take their picks.
+MarginSides sidesOf(const forms::TConditions& conditions, QChar mode, const QString& own)
+{
+    const auto side = [&](QChar letter) { return letter == mode ? own : pickOf(conditions, modeOf(letter).slot); };
+    return {side(u'B'), side(u'P'), side(u'E')};
+}
+
+// Asks by which other tree a row is to be summed; the item in lcbType, or -1 when dismissed.
+int chooseCrossItem(const forms::TConditions& conditions, QChar mode)
+{
+    QMenu menu;
+    for (const MarginMode& target : kModes) {
+        if (target.letter == mode)
+            continue;
+        QAction* action = menu.addAction(s(target.item));
+        action->setData(itemOf(target.letter));
+        // The new list starts at the top of its tree. If the row is already limited to a part of
+        // that tree, the list would sum more than the row does.
+        action->setEnabled(pickOf(conditions, target.slot) == u"00000");
+    }
+    const QAction* chosen = menu.exec(QCursor::pos());
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// Opens a second summary, listed by the tree of item and narrowed to the given sides.
+void openCrossSummary(client::TdmClient& dm, const MarginSides& sides, const QString& begin, const QString& end, int item)
+{
+    auto* window = new TfrmSaleMaoLiHZ(dm);
+    // SetModeItem queries, so the conditions must be complete before it.
+    window->Conditions.set(btCType, sides.customer);
+    window->Conditions.set(btPtype, sides.goods);
+    window->Conditions.set(btEtype, sides.employee);
+    window->Conditions.set(btDateBegin, begin);
+    window->Conditions.set(btDateEnd, end);
+    forms::ShowMdiChild(window);
+    window->SetModeItem(item);
+    window->EndSetup();
 }
 
 } // namespace
@@ -56,8 +173,8 @@
 forms::QueryColumns marginSummaryColumns(QChar mode)
 {
     forms::QueryColumns c;
-    const QString code = mode == u'P' ? s(u"商品编号") : mode == u'E' ? s(u"职员编号") : s(u"客户编号");
-    const QString name = mode == u'P' ? s(u"商品全名") : mode == u'E' ? s(u"职员全名") : s(u"客户全名");
+    const QString code = s(modeOf(mode).code);
+    const QString name = s(modeOf(mode).name);
     c.bindings = {s(u"ID号;dataid"),   s(u"儿子数;child"),   code + s(u";Acode"),
                   name + s(u";wh_mc"), s(u"金额1;agitotal"), s(u"金额2;cbtotal")};
     c.shown = {s(u"行号;FIX"), code, name};
@@ -102,16 +219,29 @@
     , m_dm(dm)
 {
     AddCommand(QStringLiteral("btnCond"), QStringLiteral("查询条件"), gbtQueryCond, [this] {
-        if (forms::ShowCondBox(m_dm, Conditions, forms::conditionSets().CondDates, UnitType))
+        if (forms::ShowCondBox(m_dm, Conditions, marginSummaryConditions(m_mode), UnitType)) {
+            SetTitle(narrowedTitle(m_dm, Conditions, m_mode));
             Query();
+        }
     });
     AddCommand(QStringLiteral("btnBillDetail"), QStringLiteral("明细账"), gbtSubsidiaryLedger, [this] { OpenDetail(); });
+    // Of the same kind as 明细账, so the same detail right covers both looks behind a row.
+    AddCommand(QStringLiteral("btnCross"), QStringLiteral("交叉汇总"), gbtSubsidiaryLedger, [this] {
+        const QString id = CurrentId();
+        if (id.isEmpty())
+            return;
+        if (const int item = chooseCrossItem(Conditions, m_mode); item >= 0)
+            openCrossSummary(m_dm, sidesOf(Conditions, m_mode, id), Conditions.text(btDateBegin), Conditions.text(btDateEnd), item);
+    });
     AddPrintAndHelp();
     tbtReturn = AddCommand(QStringLiteral("btnReturn"), QStringLiteral("上一级"), gbtCustom20, [this] { Climb(); });
     AddCommand(QStringLiteral("btnExit"), QStringLiteral("关闭"), gbtClose, [this] { close(); });
     lcbType = new QComboBox(ToolBar);
     lcbType->setObjectName(QStringLiteral("lcbType"));
-    lcbType->addItems({s(u"客户方式"), s(u"商品方式"), s(u"职员方式")});
+    QStringList items;
+    for (const MarginMode& mode : kModes)
+        items.append(s(mode.item));
+    lcbType->addItems(items);
     ToolBar->addWidget(lcbType);
     // Connected after addItems: filling an empty combo box moves its index from -1 to 0, and with
     // the connection in place this would start a query during construction.
@@ -144,24 +274,26 @@
         lcbType->setCurrentIndex(item); // its signal comes back here
         return;
     }
-    m_mode = kModes[item];
-    SetTitle(titleOf(m_mode));
+    m_mode = kModes[item].letter;
+    SetTitle(narrowedTitle(m_dm, Conditions, m_mode));
     SetColumns(marginSummaryColumns(m_mode));
-    // OpenQuery sends the three parents together, so a class left over from the previous tree
-    // would narrow the rows of the new one.
+    // Each tree is listed from its top again. The picks in Conditions stay, and those of the two
+    // trees not listed now narrow the new rows.
     m_customer = m_goods = m_employee = QStringLiteral("00000");
     Query();
 }
 
-// Takes the level from the parent members and only the dates from Conditions. Since a mode change
-// resets the parents, only the one of the current mode differs from "00000" after it.
+// Takes the level of the listed tree from its parent member, and the picks of the other two trees
+// and the dates from Conditions. In mode 'P' at the top, with customer "00002" picked, the ids sent
+// are customer "00002", goods "00000" and employee "00000".
 int TfrmSaleMaoLiHZ::OpenQuery(controls::TParams* outputs)
 {
+    const MarginSides sides = sidesOf(Conditions, m_mode, parentOf(m_mode));
     const int code = m_dm.OpenProcData(QStringLiteral("Suc_BB_salemlhzb"),
                                        {QStringLiteral("@cMode"), QStringLiteral("@szdcID"), QStringLiteral("@szscID"),
                                         QStringLiteral("@szzcID"), QStringLiteral("@szBeginDate"), QStringLiteral("@szEndDate"),
                                         QStringLiteral("@Oper_ID")},
-                                       {QString(m_mode), m_customer, m_goods, m_employee, Conditions.text(btDateBegin),
+                                       {QString(m_mode), sides.customer, sides.goods, sides.employee, Conditions.text(btDateBegin),
                                         Conditions.text(btDateEnd), m_dm.login().LoginOperatorId},
                                        cdsGetRecordSet, outputs);
     // A failed run is shown as an empty table with the no data message, so no rows of the earlier
@@ -215,10 +347,12 @@
     const QString id = CurrentId();
     if (id.isEmpty())
         return nullptr;
-    // The row's id takes the slot of the current mode and the stored parents fill the others. In
-    // mode 'P' a row "00003" gives customer "00000", goods "00003" and employee "00000".
-    return ShowGrossMarginDetailOf(m_dm, m_mode == u'B' ? id : m_customer, m_mode == u'P' ? id : m_goods, m_mode == u'E' ? id : m_employee,
-                                   Conditions.text(btDateBegin), Conditions.text(btDateEnd));
+    // The row's id takes the side of the current mode and the picks fill the others, so the lines
+    // add up to the row. In mode 'P' with customer "00002" picked, a row "00003" gives customer
+    // "00002", goods "00003" and employee "00000".
+    const MarginSides sides = sidesOf(Conditions, m_mode, id);
+    return ShowGrossMarginDetailOf(m_dm, sides.customer, sides.goods, sides.employee, Conditions.text(btDateBegin),
+                                   Conditions.text(btDateEnd));
 }
 
 TfrmSaleMaoLiDetail::TfrmSaleMaoLiDetail(client::TdmClient& dm, QWidget* parent)
@@ -303,14 +437,14 @@
 {
     auto* window = new TfrmSaleMaoLiHZ(dm);
     forms::ShowMdiChild(window);
-    const int item = mode == u'P' ? 1 : mode == u'E' ? 2 : 0;
+    const int item = itemOf(mode);
     // Setting the index would otherwise call SetModeItem and query before the dates are chosen.
     // The later call then finds the index already equal and does the switch itself.
     window->lcbType->blockSignals(true);
     window->lcbType->setCurrentIndex(item);
     window->lcbType->blockSignals(false);
     // Cancel leaves the window open and empty.
-    if (forms::ShowCondBox(dm, window->Conditions, forms::conditionSets().CondDates, window->UnitType))
+    if (forms::ShowCondBox(dm, window->Conditions, marginSummaryConditions(mode), window->UnitType))
         window->SetModeItem(item);
     window->EndSetup();
 }
